The PostgreSQL fixture always runs whatever psql the search path finds, so a machine with the client installed elsewhere, or with several versions, cannot pick one. Let MORVANE_TEST_PG_PSQL name the program to run, keep plain psql otherwise, and name the program when it does not start.

CReportFixture::Psql passes the literal "psql" to QProcess::start, so the search path alone decides which client runs. Where the PostgreSQL client lives in a versioned folder that is not on PATH, the start fails. Where several clients are installed, the first one found wins, even if it is older than the test server. The only way round this today is to change PATH for the whole test run, which also affects every other program that the tests start.

An environment variable suits this better than a new parameter or a new CServer member. The test server is already described by MORVANE_TEST_PG_* variables, and tst_report.cpp calls Psql and WritePostgres with their present signatures, which therefore stay as they are. The path of the client also belongs to the machine and not to the server, so I keep it out of CServer. A small helper beside Text in the anonymous namespace reads the variable and falls back to "psql". An empty value counts as unset, because a CI script may export the variable without a value and QProcess cannot start an empty program name.

The start error needs the same care. It begins with the fixed words "psql did not start: ", which would mislead once another program can be configured, and the text from errorString() probably does not always include the path. Taking the name from psql.program() reports exactly what was started. With the variable unset, the message still begins with "psql did not start: ".

For example, with MORVANE_TEST_PG_PSQL set to /opt/pg/bin/psql, the present code ignores the value and starts "psql" from PATH. The new code starts /opt/pg/bin/psql, and if that file does not exist, the error begins with "/opt/pg/bin/psql did not start: ". The argument list is the same in both cases. A test should pin down that unset and empty values both give "psql", and that a path to a missing file makes Psql return false with that path in the error.

@@ -44,6 +44,14 @@
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The psql program to run: the one MORVANE_TEST_PG_PSQL names, for a machine where the wanted client
+// is not the first on the search path, or not on it at all. Not set or empty, it is plain psql.
+QString PsqlProgram()
+{
+    const QString program = qEnvironmentVariable("MORVANE_TEST_PG_PSQL");
+    return program.isEmpty() ? QStringLiteral("psql") : program;
 }
 
 } // namespace
@@ -165,12 +173,13 @@
     // -X skips the user's psqlrc, which could change how the script runs. ON_ERROR_STOP makes psql
     // end with a nonzero exit code at the first failing statement; otherwise it would carry on and
     // could still exit with 0.
-    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), server.host,
-                                        QStringLiteral("-p"), server.port, QStringLiteral("-U"), server.user,
-                                        QStringLiteral("-d"), server.database});
+    psql.start(PsqlProgram(), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                               QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), server.host,
+                               QStringLiteral("-p"), server.port, QStringLiteral("-U"), server.user,
+                               QStringLiteral("-d"), server.database});
     if (!psql.waitForStarted()) {
-        error = QStringLiteral("psql did not start: ") + psql.errorString();
+        // The program as started, so that a wrong MORVANE_TEST_PG_PSQL shows in the message.
+        error = psql.program() + QStringLiteral(" did not start: ") + psql.errorString();
         return false;
     }
     psql.write(sql.toUtf8());
